The profile tests spell out the section constants of a rectangle twice, once for the fixed sections and once after a typed dimension, and each test carries its own copy of the relative tolerance check. The typed-dimension test also covers just a few constants: after a new height it looks at area and Iy, after a new width at Wz and Iy. A stale Iz or surface would pass there. The formulas and the tolerance should be stated once, and a typed height or width should be followed by a check of all seven constants.

Both tests that compare section constants with the formulas define a local lambda called `near`, which passes a tolerance of 1e-6 times the expected value to `EXPECT_NEAR`. The two lambdas differ only in that one takes `std::fabs` of the expected value and the other does not. That makes no difference for the constants of a rectangle, since they are all positive, but a reader has to work that out. The formulas are repeated too: b h, b h^3 / 12 and h b^2 / 6 appear in the parameterized test with `h` and `b`, and again in the typed-dimension test as products of literals.

The repetition has a cost beyond the extra lines. Because each expectation in the typed-dimension test has to be written out by hand, that test checks only a selection. After the height becomes 0.225 it compares the area and Iy, and after the width becomes 0.073 it compares Wz and Iy. Surface, half area, Iz and Wy are never compared in that test, although all of them depend on both dimensions and the profile promises to recompute its constants whenever either one changes.

I want one function that takes a profile, a height and a width, and compares the seven constant columns with the formulas for that rectangle. The parameterized test calls it with its parameters, and the typed-dimension test calls it after each `EditFloat`. The tolerance moves into a small function of its own, because the parameterized test also uses it for `GetArea`, `GetMomentOfInertia`, `GetSectionModulus` and the two radii of gyration. Those accessor checks stay in the parameterized test, since they concern the accessors rather than the recomputation.

Sharing just the tolerance would be a smaller step, but it would leave the formulas written twice and the typed-dimension test as selective as it is now. Adding the sections 0.225 x 0.048 and 0.225 x 0.073 to the parameterized suite would not help either, because those profiles would be created with their dimensions and would never go through an edit. Free functions are enough here, as neither comparison needs anything from the fixture except the profile pointer.

Take the height edit on the 0.198 x 0.048 section. Iz should go from about 1.825e-6 to about 2.074e-6. If Iz kept its old value, the present lines would still pass, because only the area (0.0108) and Iy are compared at that point. With the shared check the difference of about 2.5e-7 is far above the tolerance of about 2.1e-12, so the test fails. The width edit is similar: the area should become 0.225 * 0.073 = 0.016425, and a stale 0.0108 goes unnoticed today but is caught by the shared check. The Iz case also shows why the tolerance must stay relative, since an absolute 1e-6 would accept the stale value.

The expected values deserve some care. The typed-dimension test computes them from double literals such as 0.225, while the parameterized test widens the floats the profile was given. The shared function takes floats and widens them before multiplying, so the rounding of the dimensions does not count as an error. For the typed-dimension test this shifts the expected values by a relative amount well below 1e-6, so no existing check becomes looser. `EditFloat` receives exactly the same float literals.

Failure output needs a thought as well. Today a failure points at the line inside the lambda, and with a shared function it points at the line inside that function. The typed-dimension test makes two calls, so without more context it would be unclear which of them failed. A `SCOPED_TRACE` with the height and width settles that: the message then carries 0.225 x 0.048 or 0.225 x 0.073, in the digits of the floats widened to double. It still does not name the constant, but the expected value in the message identifies it about as well as it does now.

The tests themselves are what changes here, so no separate test is needed. What they should pin down is that surface, area, half area, Iy, Iz, Wy and Wz all follow each typed dimension without an explicit call to `ComputeConstants`. I expect the additional comparisons to hold, because the profile class documents that it recomputes its constants after a stored change of height or width. The comment about checking Iy again has to be reworded, since the whole set of constants is now checked a second time.

@@ -60,6 +60,27 @@
   CTableTestDocument m_table;
 };
 
+// Compares with a relative tolerance because the constants differ by orders of magnitude: an
+// absolute 1e-6 would let an Iy of about 3.1e-5 be wrong by three percent.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6);
+}
+
+// Checks the seven constant columns against the formulas of a rectangle. The trace tells the
+// sections apart in a test that checks more than one.
+void ExpectConstantsOfRectangle(P* p, float height, float width) {
+  SCOPED_TRACE(::testing::Message() << height << " x " << width);
+  const double h = height;
+  const double b = width;
+  ExpectClose(p->GetFloat(P::kColArea), b * h);
+  ExpectClose(p->GetFloat(P::kColSurface), 2 * (b + h));
+  ExpectClose(p->GetFloat(P::kColHalfArea), 500 * b * h);
+  ExpectClose(p->GetFloat(P::kColIy), b * h * h * h / 12);
+  ExpectClose(p->GetFloat(P::kColIz), h * b * b * b / 12);
+  ExpectClose(p->GetFloat(P::kColWy), b * h * h / 6);
+  ExpectClose(p->GetFloat(P::kColWz), h * b * b / 6);
+}
+
 // Height and width in metres, as floats because the profile stores floats.
 struct SectionCase {
   float h, b;
@@ -78,24 +99,13 @@
   const double b = GetParam().b;
   P* p = Profil(GetParam().h, GetParam().b);
   ASSERT_NE(p, nullptr);
-  // The tolerance is relative because the constants differ by orders of magnitude: an absolute
-  // 1e-6 would let an Iy of about 3.1e-5 be wrong by three percent.
-  auto near = [](double actual, double expected) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6);
-  };
-  near(p->GetFloat(P::kColArea), b * h);
-  near(p->GetFloat(P::kColSurface), 2 * (b + h));
-  near(p->GetFloat(P::kColHalfArea), 500 * b * h);
-  near(p->GetFloat(P::kColIy), b * h * h * h / 12);
-  near(p->GetFloat(P::kColIz), h * b * b * b / 12);
-  near(p->GetFloat(P::kColWy), b * h * h / 6);
-  near(p->GetFloat(P::kColWz), h * b * b / 6);
-  near(p->GetArea(), b * h);
-  near(p->GetMomentOfInertia(CTreProfil::kAxisY), b * h * h * h / 12);
-  near(p->GetSectionModulus(CTreProfil::kAxisZ), h * b * b / 6);
+  ExpectConstantsOfRectangle(p, GetParam().h, GetParam().b);
+  ExpectClose(p->GetArea(), b * h);
+  ExpectClose(p->GetMomentOfInertia(CTreProfil::kAxisY), b * h * h * h / 12);
+  ExpectClose(p->GetSectionModulus(CTreProfil::kAxisZ), h * b * b / 6);
   // i = sqrt(I / A) = h / sqrt(12) about y, b / sqrt(12) about z.
-  near(p->GetRadiusOfGyration(CTreProfil::kAxisY), h / std::sqrt(12.0));
-  near(p->GetRadiusOfGyration(CTreProfil::kAxisZ), b / std::sqrt(12.0));
+  ExpectClose(p->GetRadiusOfGyration(CTreProfil::kAxisY), h / std::sqrt(12.0));
+  ExpectClose(p->GetRadiusOfGyration(CTreProfil::kAxisZ), b / std::sqrt(12.0));
   // The dimensions are stored and not computed, so they are compared exactly.
   EXPECT_EQ(p->GetHeight(), GetParam().h);
   EXPECT_EQ(p->GetWidth(), GetParam().b);
@@ -126,14 +136,11 @@
   // No call to ComputeConstants follows: the edit itself must bring the constants up to date, here
   // the area to 0.225 * 0.048 = 0.0108.
   ASSERT_TRUE(p->EditFloat(0.225f, VNCF_USER_TYPED, nullptr, P::kColHeight));
-  auto near = [](double actual, double expected) { EXPECT_NEAR(actual, expected, expected * 1e-6); };
-  near(p->GetFloat(P::kColArea), 0.225 * 0.048);
-  near(p->GetFloat(P::kColIy), 0.048 * 0.225 * 0.225 * 0.225 / 12);
+  ExpectConstantsOfRectangle(p, 0.225f, 0.048f);
   ASSERT_TRUE(p->EditFloat(0.073f, VNCF_USER_TYPED, nullptr, P::kColWidth));
-  near(p->GetFloat(P::kColWz), 0.225 * 0.073 * 0.073 / 6);
-  // Iy is checked again after the width has changed, since each dimension enters the constants of
-  // both axes.
-  near(p->GetFloat(P::kColIy), 0.073 * 0.225 * 0.225 * 0.225 / 12);
+  // All of them are checked again after the width has changed, since each dimension enters the
+  // constants of both axes.
+  ExpectConstantsOfRectangle(p, 0.225f, 0.073f);
 }
 
 TEST_F(ProfileTest, ZeroOrNegativeDimensionsAreRefusedWithAMessage) {
